The font style tests check the classic, large and medium white, huge gold, shop bonus and team name styles, but not the smaller white styles, the currency and coin, ruby and price text styles, upgrade title, medium gold, huge white or score display. A wrong default size or colour there would go unnoticed. Please cover those defaults, the plain font call with its different face, and a filter passed to the custom huge gold style. Also check that each glow preset is one shared list, and that adding a filter to a classic field leaves the shared list alone.

The style table is the main check in this file. Each row holds a name, a callable that makes a field, the render size after scaling, the colour and the expected filter list. The rows cover some styles well, for example medium white at 24 and huge gold at 43 with 0xFDC904. Other styles of FontManager have no row, among them small white, currency and shop price. Their defaults are written once in the header and compiled into each call, so a mistyped size or colour there changes the text on screen without failing anything in this file.

The two smaller white styles are the easiest to add. FontManager documents that its four white styles share one glow and differ only in default size, and the medium white row already expects filterStrongGlow(). Smallest white and small white can therefore sit beside it with the same filter pointer. Their default sizes are 13 and 16. At the text scale of 1.2 these become 15.6 and 19.2, and dropping the fraction gives 15 and 19.

The plain _getFont call needs a change to the table itself. The loop compares fontName() with the literal "poetsen_one", which is right for the named styles but wrong for _getFont, whose default face is "big_noodle_titling". If I put such a row in today, the loop would compare "big_noodle_titling" with "poetsen_one" and fail on correct behaviour. Once the expected face belongs to the row, the same field passes with a render size of 19, white, and no filters.

I give the new fontName member a default of "poetsen_one" and place it last in Case. The existing rows are aggregate initialisers that stop at the filter list, so they keep their present expectation without being touched. Repeating the name in every row would add noise to rows that do not differ in it. A separate test for _getFont would have to repeat the same four comparisons for only two fields.

The second _getFont row passes every argument: "walibi-holland", size 24, colour 0xFE3A3B and the standard glow. The default row alone cannot show whether an argument reaches the field, because ignoring the arguments would give the same result. With all four values set away from their defaults, a dropped or swapped argument shows up in the comparison. I write the face names as literals, as the loop does now, so a change to a FontManager constant is also caught.

The custom filter style has a similar gap. Its row leaves the filter out and expects null, which a style that ignored its filter parameter would also satisfy. The new row passes filterStandardGlow() and expects that same pointer back. I choose the standard glow and not the strong one because the ordinary huge gold row expects filterStrongGlow(). A custom style that fell back to the ordinary one would then be caught.

For the remaining styles I can rely on the documented face, default size and default colour, but I do not have a documented statement of which glow each one carries. I could probably guess the strong glow for most of them, but a guess in an expectation is worse than no expectation. These styles therefore go into a second table that compares the face, size and colour, with a comment saying that filters are not compared. Using a special filter value in the first table to mean "skip" would weaken a check that is strict at the moment.

In that second table I name the colours through FontPresets instead of repeating hex values. This matters most for yellow and gold, which are close: currency and upgrade title use 0xFFCA00, while shop coin text and medium gold use 0xFDC904. Someone reading 0xFFCA00 beside 0xFDC904 can easily take one for the other, whereas COLOR_YELLOW and COLOR_GOLD state the intent. The expectation still compares the actual number held in _colorValue.

The sizes work out without rounding trouble. Currency at 28 becomes 33.6 and gives 33, the shop texts at 18 become 21.6 and give 21, and score display at 26 becomes 31.2 and gives 31. The one delicate product is 20 * 1.2 for upgrade title and medium gold, because 1.2 is not exact in binary. The medium white row already expects 24 from that same default size, so the two new rows rest on a result the table relies on today.

Sharing the preset lists also carries a risk that the table does not address. A style hands out the preset's own FilterListPtr, so a field that appended to it in place would add a glow to every other field using that preset. RTextField promises that _addFilter copies a shared list first. The new test makes a classic field, adds a glow, and expects the field to hold a different list with 2 entries while the shared list keeps 1. It then makes another classic field and expects the untouched shared list again.

I use the classic style there because its row already establishes that it returns filterStandardGlow(), so the starting point is known. The field has no text set, so the test concerns the lists and not the drawn pixels. GlowFilter comes from a header the file already includes, so the new check needs no further include.

The preset test is named as though every list is built once, but its pointer comparison covers only filterStrongGlow(). A filterStandardGlow() that built a new list on each call would still pass the size, blur and strength checks below it. Comparing two calls of the standard and shadow presets as well makes the test match its name. The opening comment of the file speaks of a single style table followed by a second one for filter lists, so it has to describe the new arrangement too.

@@ -1,8 +1,10 @@
 /*
  * Checks the ready-made text styles and the glow filter lists they share. The fixture installs a
- * fixed fallback font and a text scale of 1.2, then each table row makes one style and compares
- * its font name, rendered size, colour and filters. A second table looks inside the filter lists
- * themselves and needs no font set-up.
+ * fixed fallback font and a text scale of 1.2, then each row of the first table makes one field and
+ * compares its font name, rendered size, colour and filters. A second table does the same without
+ * the filters for the currency, shop and remaining styles, and one test adds a filter to a field to
+ * see that the shared list stays as it was. The last table looks inside the filter lists themselves
+ * and needs no font set-up.
  */
 #include "game/font/FontManager.hpp"
 #include "game/font/FontPresets.hpp"
@@ -46,6 +48,8 @@
         // Compared as a pointer, so a style must hand out the preset's own list; null means the
         // field carries no filters.
         veske::FilterListPtr filters;
+        // The face of every named style; only the rows of the plain _getFont give another.
+        std::string fontName = "poetsen_one";
     };
     const std::vector<Case> cases = {
         {"classic", [] { return FontManager::_getFontStyleClassic(); }, 28, 0xFFFFFF,
@@ -56,14 +60,60 @@
          FontPresets::filterStrongGlow()},
         {"large white, black at 36", [] { return FontManager::_getFontStyleLargeWhite(36, 0); }, 43, 0,
          FontPresets::filterStrongGlow()},
+        {"smallest white", [] { return FontManager::_getFontStyleSmallestWhite(); }, 15, 0xFFFFFF,
+         FontPresets::filterStrongGlow()},
+        {"small white", [] { return FontManager::_getFontStyleSmallWhite(); }, 19, 0xFFFFFF,
+         FontPresets::filterStrongGlow()},
         {"medium white", [] { return FontManager::_getFontStyleMediumWhite(); }, 24, 0xFFFFFF,
          FontPresets::filterStrongGlow()},
         {"huge gold", [] { return FontManager::_getFontStyleHugeGold(); }, 43, 0xFDC904,
          FontPresets::filterStrongGlow()},
         {"huge gold, custom filter left out", [] { return FontManager::_getFontStyleHugeGoldCustomFilter(); },
          43, 0xFDC904, nullptr},
+        // The standard glow, so that a fall back to the strong one of "huge gold" would show.
+        {"huge gold, custom filter given",
+         [] {
+             return FontManager::_getFontStyleHugeGoldCustomFilter(36, 0xFDC904,
+                                                                   FontPresets::filterStandardGlow());
+         },
+         43, 0xFDC904, FontPresets::filterStandardGlow()},
         {"shop bonus", [] { return FontManager::_getFontStyleShopBonus(); }, 15, 0, nullptr},
         {"team name", [] { return FontManager::_getFontTeamNameBlack(); }, 26, 0, nullptr},
+        {"plain font", [] { return FontManager::_getFont(); }, 19, 0xFFFFFF, nullptr, "big_noodle_titling"},
+        {"plain font, everything given",
+         [] {
+             return FontManager::_getFont("walibi-holland", 24, 0xFE3A3B, FontPresets::filterStandardGlow());
+         },
+         28, 0xFE3A3B, FontPresets::filterStandardGlow(), "walibi-holland"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto field = c.make();
+        EXPECT_EQ(field->fontName(), c.fontName);
+        EXPECT_EQ(field->renderSize(), c.renderSize);
+        EXPECT_EQ(field->_colorValue, c.color);
+        EXPECT_EQ(field->filters(), c.filters);
+    }
+}
+
+TEST_F(FontStylesTest, RemainingStylesGiveTheirDefaultSizeAndColour) {
+    // Filters are not compared here. The colours go by preset name, since yellow and gold are close.
+    struct Case {
+        std::string name;
+        std::function<veske::RTextFieldPtr()> make;
+        int renderSize;
+        std::uint32_t color;
+    };
+    const std::vector<Case> cases = {
+        {"currency", [] { return FontManager::_getFontStyleCurrency(); }, 33, FontPresets::COLOR_YELLOW},
+        {"currency ruby", [] { return FontManager::_getFontStyleCurrencyRuby(); }, 33, FontPresets::COLOR_BLUE},
+        {"shop coin text", [] { return FontManager::_getFontStyleShopCoinText(); }, 21, FontPresets::COLOR_GOLD},
+        {"shop ruby text", [] { return FontManager::_getFontStyleShopRubyText(); }, 21, FontPresets::COLOR_BLUE},
+        {"shop price", [] { return FontManager::_getFontStyleShopPrice(); }, 21, FontPresets::COLOR_WHITE},
+        {"upgrade title", [] { return FontManager::_getFontStyleUpgradeTitle(); }, 24, FontPresets::COLOR_YELLOW},
+        {"medium gold", [] { return FontManager::_getFontStyleMediumGold(); }, 24, FontPresets::COLOR_GOLD},
+        {"huge white", [] { return FontManager::_getFontStyleHugeWhite(); }, 43, FontPresets::COLOR_WHITE},
+        {"score display", [] { return FontManager::_getScoreDisplayTeamFont(); }, 31, FontPresets::COLOR_BLACK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +121,23 @@
         EXPECT_EQ(field->fontName(), "poetsen_one");
         EXPECT_EQ(field->renderSize(), c.renderSize);
         EXPECT_EQ(field->_colorValue, c.color);
-        EXPECT_EQ(field->filters(), c.filters);
     }
+}
+
+TEST_F(FontStylesTest, AddingAFilterLeavesTheSharedListAlone) {
+    const auto shared = FontPresets::filterStandardGlow();
+    auto field = FontManager::_getFontStyleClassic();
+    field->_addFilter(std::make_shared<platform::GlowFilter>());
+    EXPECT_NE(field->filters(), shared);
+    EXPECT_EQ(field->filters()->size(), 2u);
+    EXPECT_EQ(shared->size(), 1u);
+    EXPECT_EQ(FontManager::_getFontStyleClassic()->filters(), shared);
 }
 
 TEST(FontPresetsTest, FilterListsAreBuiltOnceWithTheirGlows) {
     // Two calls must return the same list, not two equal ones.
+    EXPECT_EQ(FontPresets::filterStandardGlow(), FontPresets::filterStandardGlow());
+    EXPECT_EQ(FontPresets::filterShadowStrongGlow(), FontPresets::filterShadowStrongGlow());
     EXPECT_EQ(FontPresets::filterStrongGlow(), FontPresets::filterStrongGlow());
     struct Case {
         veske::FilterListPtr list;
